Make the clickable area's hover, press and focus states work on dark palettes, and keep a disabled area from looking active.

Today the hover fill is a fixed pale cream, so light palette text on it becomes almost unreadable. The press shading barely shows on a dark background, and the dark blue focus outline is hard to see. An area that is disabled under the pointer also still draws its hover highlight, although it cannot be clicked.

All three states should be clearly visible on dark palettes. Light palettes should keep their present colours, and a disabled area should be drawn plain.

The area paints its own rounded background and lets child labels supply the picture and the text. `paintEvent` takes the plain fill from `QPalette::Base` and the plain border from `QPalette::Mid`, so an idle area already follows the theme. The trouble starts when a state is layered on top, because those colours are constants chosen with a light theme in mind.

The worst case is the hover fill, which is always `QColor(0xfd, 0xf3, 0xdc)`, or (253, 243, 220). The labels probably draw with the palette's `WindowText`, since they are ordinary children of this widget. On a dark palette that text is near white, so pointing at an area puts white letters on cream. The contrast is lost exactly when the user is reading the area before clicking it.

The press shading has a quieter version of the same problem. `fill.darker(104)` divides the colour's HSV value by 1.04, which is a visible step on white but not on a dark base. For a `Base` of (30, 30, 30) the result is about (29, 29, 29), and a black `Base` does not change at all. The focus outline uses `AccentColor()`, which is (31, 95, 139). That is a strong line on white, but a dotted one-pixel line in that blue nearly sinks into a dark background.

The disabled case has a different cause. The paint code tests `highlighted_` and `pressed_` and never asks whether the widget is enabled. If the area is disabled while the pointer rests on it, `highlighted_` is still true, so the honey border and cream fill stay. A control that ignores clicks then looks as if it is inviting one.

To tell dark palettes from light ones I compare the lightness of `WindowText` with that of `Base`, and treat the palette as dark when the text is the lighter of the two. This asks the question that matters here, namely which way contrast runs between the text and the background. A fixed lightness threshold on `Base` alone would need an arbitrary number and could misjudge a mid-grey theme. When the two are equally light, the palette counts as light and the present colours apply.

For dark palettes I derive the state colours by mixing. The hover fill moves `Base` 18 percent of the way towards `HoneyColor()`, so it keeps the warm tint that belongs to the highlight while staying dark. The press shading moves the current fill 8 percent towards the text colour. I prefer that to calling `lighter()`, because `lighter()` scales the HSV value and therefore leaves black as black, whereas a mix always moves away from the background. The focus outline moves `AccentColor()` 45 percent towards the text colour.

I could use the same mixing on light palettes too, since a small share of honey in white comes close to the cream. It would not match it exactly, though, and a light `Base` other than white would drift further. Light themes have no problem to solve, so that branch keeps the cream constant, the `darker(104)` step and the plain `AccentColor()`.

Take a dark palette with `Base` (30, 30, 30) and white `WindowText`. Under the present lines a hovered area is filled with (253, 243, 220) behind white text. Under the new ones the fill is (68, 56, 34), and white text reads easily on it. Pressing the hovered area gives (83, 72, 52), pressing it without the highlight gives (48, 48, 48) instead of about (29, 29, 29), and the focus outline becomes (132, 167, 191). With a white `Base` and black text, hovering gives (253, 243, 220) with a 1.6-pixel honey border both before and after.

For the disabled case there is a choice between refusing to set `highlighted_` and leaving it out only when drawing. I choose the second. If `enterEvent` ignored a disabled area, enabling it again under a resting pointer would leave it plain until the pointer went out and came back. It would also do nothing for an area that is disabled after the pointer has entered. With `highlighted_` still following the pointer and `paintEvent` combining it with `isEnabled()`, both orders come out right, and `Highlighted()` keeps its present meaning for the rest of the program. `pressed_` gets the same treatment when drawing.

No extra repaint requests are needed. Qt schedules an update of a widget when its enabled state or its palette changes, and the colours are worked out afresh on each paint rather than stored. A user who switches the desktop theme while the window is open therefore gets matching state colours at the next paint. The plain fill and border still come from the palette's current colour group, so a disabled area picks up whatever the theme defines for disabled widgets.

The colour choice becomes a small function over a palette and two flags, returning the fill, border, border width and focus colour together. That leaves `paintEvent` with geometry and drawing calls, and it puts the light and dark rules side by side, where they are easy to compare. It stays in an anonymous namespace because nothing else needs it, which also means the class declaration is untouched. The file's opening comment says what `paintEvent` draws from, so it has to mention the palette and the enabled state as well.

Tests can pin this down by giving an area an explicit palette, sending it an enter event and grabbing it to an image. A pixel inside the border but clear of the labels should be (68, 56, 34) for the dark palette above and (253, 243, 220) for the white one. A third case should hover the area, disable it and expect the disabled `Base` colour at that pixel while `Highlighted()` is still true, then enable it and expect the hover fill again. The focus outline is dotted and antialiased, so checking it by exact pixel would be brittle, and I would judge that one by eye on a dark theme.

@@ -2,8 +2,8 @@
  * Implements a focusable widget that acts like a large button: a picture label and text labels in
  * a row, with the widget itself painting the rounded background. Hover sets the highlight through
  * SetHighlighted, mouse press and release drive pressed_, and paintEvent draws from highlighted_,
- * pressed_ and focus. A click is emitted on a left release inside the area that follows a press,
- * or on Space, Return or Enter.
+ * pressed_, focus, the palette and whether the area is enabled. A click is emitted on a left
+ * release inside the area that follows a press, or on Space, Return or Enter.
  */
 #include "ui/clickable_area.h"
 
@@ -11,9 +11,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace hivewise::ui {
+
+namespace {
+
+// How far the state colours move on a dark palette: the hover fill from the background towards
+// honey, the press shading and the focus outline towards the text colour.
+constexpr qreal kDarkHoverShare = 0.18;
+constexpr qreal kDarkPressShare = 0.08;
+constexpr qreal kDarkFocusShare = 0.45;
+
+// The colours and border width that paintEvent needs for one state of the area.
+struct AreaColors {
+    QColor fill;
+    QColor border;
+    QColor focus;
+    qreal borderWidth = 1.0;
+};
+
+// The colour that lies `share` of the way from `from` to `to`, channel by channel.
+QColor MixColors(const QColor& from, const QColor& to, qreal share) {
+    auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+AreaColors ColorsFor(const QPalette& palette, bool highlighted, bool pressed) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::WindowText);
+    // Text lighter than its background marks a dark palette, whatever the exact shades are.
+    const bool dark = text.lightness() > base.lightness();
+
+    AreaColors colors;
+    colors.fill = base;
+    colors.border = palette.color(QPalette::Mid);
+    colors.focus = dark ? MixColors(AccentColor(), text, kDarkFocusShare) : AccentColor();
+    if (highlighted) {
+        // The pale cream would swallow light text, so a dark background is only tinted.
+        colors.fill =
+            dark ? MixColors(base, HoneyColor(), kDarkHoverShare) : QColor(0xfd, 0xf3, 0xdc);
+        colors.border = HoneyColor();
+        colors.borderWidth = 1.6;
+    }
+    // The press shading starts from whichever fill is current, plain or highlighted. Darkening
+    // hardly shows on a dark fill, so there it moves towards the text colour instead.
+    if (pressed) {
+        colors.fill = dark ? MixColors(colors.fill, text, kDarkPressShare)
+                           : colors.fill.darker(104);
+    }
+    return colors;
+}
+
+}  // namespace
 
 ClickableArea::ClickableArea(AreaPicture picture, const QString& title, const QString& text,
                              QWidget* parent, int pictureSize, bool wrap)
@@ -68,6 +120,8 @@
     update();
 }
 
+// Follows the pointer even while the area is disabled, so enabling it under a resting pointer
+// brings the highlight back; paintEvent leaves the highlight out until then.
 void ClickableArea::enterEvent(QEnterEvent* event) {
     SetHighlighted(true);
     QWidget::enterEvent(event);
@@ -111,19 +165,15 @@
     // Insetting by one pixel keeps the 1.6-pixel highlighted border from being clipped at the
     // widget's edge.
     QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QColor fill = palette().color(QPalette::Base);
-    QColor border = palette().color(QPalette::Mid);
-    if (highlighted_) {
-        fill = QColor(0xfd, 0xf3, 0xdc);
-        border = HoneyColor();
-    }
-    // The press shading darkens whichever fill is current, plain or highlighted.
-    if (pressed_) fill = fill.darker(104);
-    p.setPen(QPen(border, highlighted_ ? 1.6 : 1.0));
-    p.setBrush(fill);
+    // A disabled area takes no clicks, so it shows neither the highlight nor the press shading.
+    const bool enabled = isEnabled();
+    const AreaColors colors =
+        ColorsFor(palette(), highlighted_ && enabled, pressed_ && enabled);
+    p.setPen(QPen(colors.border, colors.borderWidth));
+    p.setBrush(colors.fill);
     p.drawRoundedRect(box, 8, 8);
     if (hasFocus()) {
-        p.setPen(QPen(AccentColor(), 1, Qt::DotLine));
+        p.setPen(QPen(colors.focus, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 6, 6);
     }
